The start values of the index settings are written twice: once where the buffers are defined and again in ResetIndexSession, which promises to bring those settings back to them. Nothing ties the two copies together. If someone changes a default in one place only, the program starts with one value and in-process tests run with another after a reset, without any compile error. Please make each of the seven texts stand in one place that both the definitions and the reset rely on. The values themselves, the buffers and what a reset does today must stay as they are.

ResetIndexSession exists so that code running in one process, which in practice means the tests, can get back to the state the program has at its start. For the session values this is simple, because they are emptied. For seven settings it is not, because they start with a text: lpSwishCfg, lpSwishDir, lpWaisDir, lpIconDir, lpStoreCFG, gszCgiBin and szExeExtension. Each of these texts stands as an initialiser at the definition and once more as the source of a strcpy in the reset.

The two copies agree today, so no result is wrong at the moment. The weakness is that the agreement is kept by hand. The definitions are at the top of the file and the reset is a separate function, and the compiler has no reason to compare the literals. A maintainer who changes a default sees a complete definition and gets no hint that a second one exists.

Take lpIconDir as an example. Both places say "/wais/icons" now. Suppose the definition becomes "/search/icons" and the reset is overlooked. The program then starts with "/search/icons", but after ResetIndexSession the buffer holds "/wais/icons", so a test that resets first checks a configuration the program does not start with. With one shared text, changing it to "/search/icons" gives that value both at the start and after a reset. With the values as they are, nothing differs: if lpStoreCFG has been set to "shop.cfg", a reset gives "tvstore.cfg" under the present lines and under the new ones.

I want a named text for each setting, used by the definition and by the reset. A constexpr char array or a const char pointer would be my first choice for a constant, but neither can initialise a char array such as lpSwishCfg, because the language accepts only a string literal or a braced list there. The buffers have to stay char arrays of 256 bytes, since the headers declare them that way and other files write into them. That leaves macros that expand to literals, and I say so in a comment, so that nobody replaces them with constants and runs into the compile error.

One alternative is to copy the buffers into a table during static initialisation and restore them from it. It would avoid macros, but each run of the program would pay for a table that only a reset needs. It would also record the wrong text if a static initialiser in another file wrote to a setting first. Another alternative is to leave the buffers empty and call ResetIndexSession at startup, but then the settings would have no value until that call ran. With literals the arrays keep their constant initialisation, and their contents are ready before any code executes.

The macro names share the prefix INDEX_START_, which keeps them apart from other names. They live in the source file and not in a header, so they add nothing to the interface. I keep "../swish/swish.cfg" as a full text and do not build it from the directory "../swish/", because lpSwishCfg and lpSwishDir are separate settings and a change to one default should not silently move the other.

The strcpy calls can stay. A literal that does not fit into 256 bytes is already rejected at the definition, and because the reset now copies that same literal, the check covers the copy as well. As before, strcpy writes only the text and its terminator, so bytes left by a longer earlier value remain behind the terminator. The order of the assignments and the clearing of Init and the session values also stay the same.

The existing tests that call ResetIndexSession should pass without changes. A useful additional test would save the seven strings before anything modifies them, overwrite each buffer, reset, and compare the results with the saved strings. It should compare them as strings and not as whole 256-byte blocks, because of the leftover bytes. Such a test would also catch one of the seven settings being left out of the reset later, which sharing the literals cannot prevent by itself.

@@ -10,11 +10,22 @@
 #include "config/paths.h"
 #include "index/idxutil.h"
 
-char lpSwishCfg[256] = "../swish/swish.cfg";
-char lpSwishDir[256] = "../swish/";
-char lpWaisDir[256] = "../wais/";
-char lpIconDir[256] = "/wais/icons";
-char lpStoreCFG[256] = "tvstore.cfg";
+// The start values of the index settings, shared by the definitions below and
+// ResetIndexSession. Macros, because only a string literal can initialise a
+// char array; a constant could not.
+#define INDEX_START_SWISH_CFG "../swish/swish.cfg"
+#define INDEX_START_SWISH_DIR "../swish/"
+#define INDEX_START_WAIS_DIR "../wais/"
+#define INDEX_START_ICON_DIR "/wais/icons"
+#define INDEX_START_STORE_CFG "tvstore.cfg"
+#define INDEX_START_CGI_BIN "cgi-bin"
+#define INDEX_START_EXE_EXTENSION "exe"
+
+char lpSwishCfg[256] = INDEX_START_SWISH_CFG;
+char lpSwishDir[256] = INDEX_START_SWISH_DIR;
+char lpWaisDir[256] = INDEX_START_WAIS_DIR;
+char lpIconDir[256] = INDEX_START_ICON_DIR;
+char lpStoreCFG[256] = INDEX_START_STORE_CFG;
 
 int Init = 0;
 char szCurDir[256];
@@ -23,8 +34,8 @@
 char gszSelfURL[256];
 char gszRootDir[256];
 char gszWaisDir[256];
-char gszCgiBin[256] = "cgi-bin";
-char szExeExtension[256] = "exe";
+char gszCgiBin[256] = INDEX_START_CGI_BIN;
+char szExeExtension[256] = INDEX_START_EXE_EXTENSION;
 
 namespace {
 
@@ -113,11 +124,11 @@
 void ResetIndexSession() {
   Init = 0;
   szCurDir[0] = szCFG[0] = gszHtmlOut[0] = gszSelfURL[0] = gszRootDir[0] = gszWaisDir[0] = '\0';
-  std::strcpy(gszCgiBin, "cgi-bin");
-  std::strcpy(szExeExtension, "exe");
-  std::strcpy(lpStoreCFG, "tvstore.cfg");
-  std::strcpy(lpSwishCfg, "../swish/swish.cfg");
-  std::strcpy(lpSwishDir, "../swish/");
-  std::strcpy(lpWaisDir, "../wais/");
-  std::strcpy(lpIconDir, "/wais/icons");
+  std::strcpy(gszCgiBin, INDEX_START_CGI_BIN);
+  std::strcpy(szExeExtension, INDEX_START_EXE_EXTENSION);
+  std::strcpy(lpStoreCFG, INDEX_START_STORE_CFG);
+  std::strcpy(lpSwishCfg, INDEX_START_SWISH_CFG);
+  std::strcpy(lpSwishDir, INDEX_START_SWISH_DIR);
+  std::strcpy(lpWaisDir, INDEX_START_WAIS_DIR);
+  std::strcpy(lpIconDir, INDEX_START_ICON_DIR);
 }
